Waiting for a lost serial line to come back needs to be dependable. Today the wait never says why the line will not open. It also goes on after the port is detached or handed a telnet connection, and calls a null pointer if reconnecting is switched off meanwhile. With both ports waiting, the keyboard can stall for two connection timeouts in a row.

A wait of ten seconds or more should give each distinct reason once, starting afresh when the port is renamed. Detaching or attaching should end the wait, and a handed-over telnet line should never be waited for by name. Switching reconnecting off should turn a pending wait into an ordinary loss, and one idle call should make at most one attempt.

The wait for a lost line is spread over several places that do not agree about when it ends. `uart_check_lost` starts it by setting `u.awaited` and `u.next_try`, `reopen_awaited` acts on it, and apart from a successful reopening only `linux_attach_line_fd` cancels it. Most of the faults come from that, so I want the start and the end of a wait each to have one owner.

The clearest fault is in `linux_detach_line`. It sets `open_tried`, with a comment promising no lazy open of the named line afterwards, but it leaves `awaited` alone. If the program detaches a port while its line is awaited, `reopen_awaited` finds the flag still set, opens the line again once `next_try` has passed and `may_reopen` agrees, and reports "back" for a port the program has given up.

`linux_attach_telnet_fd` has a related gap. Its sibling for plain descriptors clears both `by_name` and `awaited`, while the telnet version clears neither. A telnet connection attached to an awaited port is therefore live while `reopen_awaited` still calls `open_line` for the same port. If the port's earlier line was opened by name, a later loss of the telnet connection also takes the waiting branch, and the port waits for a named line that has nothing to do with that connection.

The third fault is a crash. `reopen_awaited` calls `machine.may_reopen()` with no check, and `linux_set_reconnect` accepts a null pointer at any time, which is how a program asks for the default of ending on a loss. Suppose COM1 is lost with `EIO` and awaited, and the program then passes null. At the first idle call after `next_try`, the present code calls through that null pointer.

Simply skipping the attempt when `may_reopen` is null would stop the crash, but it would leave the port dead and the program running with nothing to bring the line back. The documented meaning of null is that a lost line ends the program, so a pending wait should become exactly that. For the `EIO` example, the new code reports "line lost (Input/output error)" at the next idle call and then calls `shutdown(2)`.

To do that, the wait has to remember the error that caused it. I keep it in a small per-port record in this file, next to the start time and the reasons already given. The final reaction, which is the hook if one is set and otherwise the report and `shutdown(2)`, moves into `loss_is_final`. Both a fresh loss and a withdrawn wait then go through the same code, and a hook installed during the wait receives the loss with its original error.

Next is the missing explanation. `open_line` fills `fault` with a reason at every failed attempt, and `reopen_awaited` throws it away. The user reads "waiting for it to come back" and then nothing, whether the device is absent, its permissions have changed or the host refuses connections. Some of those cases need the user to act, so the silence is costly.

Reporting every failure would be far too much at one attempt per 250 ms, and reporting the first one would add a note to every short unplugging. I therefore hold the reason back until the wait has lasted ten seconds, and then say each distinct reason once per wait. A set of strings does this, and it also copes with a host that alternates between refusing and timing out, where comparing only with the last reason would repeat notes forever. When `linux_set_line` names the port anew, the set is emptied, because the same words about another line are news.

The last weakness is the delay. The comment on `RECONNECT_MS` says the keyboard waits no longer than one connection timeout, but the loop in `reopen_awaited` may try both ports in one pass. With both lines on TCP hosts that do not answer, one call can spend up to 500 ms on COM1 and another 500 ms on COM2, about 1000 ms in total. With one attempt per call the limit is 500 ms, and the comment becomes true.

Stopping after the first due port raises a question of fairness. If the program comes to `cpu_idle` less often than every 250 ms, both ports are due each time, and a fixed order would always pick COM1. I choose the port with the earliest `next_try` instead. A failed attempt pushes that time forward, so the other port goes next, and no extra counter is needed. The clock is still read only for an awaited port, so an idle call with nothing to wait for stays cheap.

I considered growing the interval between attempts as well, since that would also reduce the stalls. But `linux_set_reconnect` is documented as trying every 250 ms that `may_reopen` allows, and a program may rely on a prompt return. I leave `REOPEN_INTERVAL` and `RECONNECT_MS` at their values.

The order of events at a loss must not move. The hook still takes precedence over waiting, the first note keeps its wording, `detach` runs before the flag is set, and `on_lost` is called last. Because `awaited` is already set when `on_lost` runs, a callback that detaches the port now really cancels the wait. The "back" note also keeps its text, since scripts and tests probably look for it.

Both attach functions need the same preparation: start the platform, detach, mark the port as tried, forget the name and end the wait. I put that in one helper, `take_port`, because two copies drifting apart is how the telnet version came to miss two steps. On the detach side I only end the wait and leave `by_name` as it is: I would have to check how `detach` treats a loss not yet reported before changing what such a loss leads to.

Tests should pin down the transitions. Detaching an awaited port and then making its line available must produce no "back" note, and a telnet descriptor attached during a wait must stay the port's line. Passing null during a wait must end the program with status 2, or call the hook once with the original error if one is set. A wait longer than ten seconds with an unchanging fault should give a single "still waiting" note, while a short one gives none. The description of `linux_set_reconnect` in the header mentions only the notes at the loss and at the return, so it deserves a sentence about the new one later.

@@ -5,12 +5,14 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/linux/linux_pc.h"
@@ -24,12 +26,84 @@
 namespace {
 
 // A lost line waited for: an attempt to open it again this often, a connection given this long
-// (the program is in cpu_idle meanwhile, so the keyboard waits no longer than that).
+// (the program is in cpu_idle meanwhile, which makes one attempt at most, so the keyboard waits
+// no longer than that).
 constexpr auto REOPEN_INTERVAL = std::chrono::milliseconds(250);
 constexpr int RECONNECT_MS = 500;
+// A wait that has lasted this long says why the line does not open.
+constexpr auto TELL_WHY_AFTER = std::chrono::seconds(10);
+
+// What the wait for a port's line (Uart::awaited) remembers beside the time of its next
+// attempt. The main thread's alone.
+struct Wait {
+    int error = 0;               // the errno that ended the line, 0 for EOF
+    Clock::time_point since{};   // when the wait began
+    std::set<std::string> told;  // the reasons given so far: each is said once
+};
+std::array<Wait, COM_PORTS> waits;
 
 bool valid_com(int com) {
     return com >= 1 && com <= COM_PORTS;
+}
+
+std::string loss_reason(int error) {
+    std::string reason = "line lost";
+    if (error != 0) reason = reason + " (" + std::strerror(error) + ")";
+    return reason;
+}
+
+// A loss that is not waited out: the program's hook has it, or the program ends.
+void loss_is_final(int i, int error) {
+    if (machine.lost_hook != nullptr) {
+        machine.lost_hook(machine.lost_context, i + 1, error);
+        return;
+    }
+    report_line_fault(i + 1, machine.com[i].line.c_str(), loss_reason(error).c_str());
+    shutdown(2);
+}
+
+void begin_wait(int i, int error) {
+    Uart& u = machine.com[i];
+    report_line_fault(i + 1, u.line.c_str(),
+                      (loss_reason(error) + "; waiting for it to come back").c_str());
+    detach(i);
+    waits[i] = Wait{error, Clock::now(), {}};
+    u.awaited = true;
+    u.next_try = Clock::now() + REOPEN_INTERVAL;
+    if (machine.on_lost != nullptr) machine.on_lost();
+}
+
+// The line is back, or the port is given something else (or nothing) in its place.
+void end_wait(int i) {
+    machine.com[i].awaited = false;
+    waits[i].told.clear();
+}
+
+// An attempt failed: in a wait that lasts, the user is told why, once for each reason.
+void tell_why(int i, const std::string& fault) {
+    Wait& w = waits[i];
+    if (Clock::now() - w.since < TELL_WHY_AFTER || !w.told.insert(fault).second) return;
+    report_line_fault(i + 1, machine.com[i].line.c_str(), ("still waiting: " + fault).c_str());
+}
+
+// The awaited port whose attempt has been due longest, or -1 when none is due.
+int port_to_reopen() {
+    int port = -1;
+    for (int i = 0; i < COM_PORTS; ++i) {
+        const Uart& u = machine.com[i];
+        if (!u.awaited || Clock::now() < u.next_try) continue;
+        if (port < 0 || u.next_try < machine.com[port].next_try) port = i;
+    }
+    return port;
+}
+
+// Makes the port ready for a line handed over ready-made: whatever it had or waited for goes.
+void take_port(int i) {
+    ensure_started();
+    detach(i);
+    machine.com[i].open_tried = true;
+    machine.com[i].by_name = false;
+    end_wait(i);
 }
 
 }  // namespace
@@ -70,18 +144,28 @@
 
 // A lost line that is waited for is opened again, with the settings the port has, once the
 // program may take it (not in the middle of an exchange, which the loss has cost already).
+// One attempt at most in a call: the other port's turn comes at the next cpu_idle.
 static void reopen_awaited() {
-    for (int i = 0; i < COM_PORTS; ++i) {
-        Uart& u = machine.com[i];
-        if (!u.awaited || Clock::now() < u.next_try || !machine.may_reopen()) continue;
-        std::string fault;
-        if (!open_line(i, RECONNECT_MS, &fault)) {
-            u.next_try = Clock::now() + REOPEN_INTERVAL;
-            continue;
-        }
-        u.awaited = false;
-        report_line_fault(i + 1, u.line.c_str(), "back");
-    }
+    if (machine.may_reopen == nullptr) {
+        // Nothing is waited for any more: a wait still under way is a loss like any other.
+        for (int i = 0; i < COM_PORTS; ++i) {
+            if (!machine.com[i].awaited) continue;
+            end_wait(i);
+            loss_is_final(i, waits[i].error);
+        }
+        return;
+    }
+    const int i = port_to_reopen();
+    if (i < 0 || !machine.may_reopen()) return;
+    Uart& u = machine.com[i];
+    std::string fault;
+    if (!open_line(i, RECONNECT_MS, &fault)) {
+        tell_why(i, fault);
+        u.next_try = Clock::now() + REOPEN_INTERVAL;
+        return;
+    }
+    end_wait(i);
+    report_line_fault(i + 1, u.line.c_str(), "back");
 }
 
 void uart_check_lost() {
@@ -100,23 +184,12 @@
             error = u.lost_error;
         }
         drop_output(u);
-        if (machine.lost_hook != nullptr) {
-            machine.lost_hook(machine.lost_context, i + 1, error);
-            continue;
-        }
-        std::string reason = "line lost";
-        if (error != 0) reason = reason + " (" + std::strerror(error) + ")";
-        if (machine.may_reopen != nullptr && u.by_name) {
-            report_line_fault(i + 1, u.line.c_str(),
-                              (reason + "; waiting for it to come back").c_str());
-            detach(i);
-            u.awaited = true;
-            u.next_try = Clock::now() + REOPEN_INTERVAL;
-            if (machine.on_lost != nullptr) machine.on_lost();
-            continue;
-        }
-        report_line_fault(i + 1, u.line.c_str(), reason.c_str());
-        shutdown(2);
+        // The hook, where there is one, comes before any waiting.
+        if (machine.lost_hook == nullptr && machine.may_reopen != nullptr && u.by_name) {
+            begin_wait(i, error);
+        } else {
+            loss_is_final(i, error);
+        }
     }
     reopen_awaited();
 }
@@ -136,7 +209,9 @@
 // ---- linux_pc.h
 
 void linux_set_line(int com, const char* line) {
-    if (valid_com(com)) machine.com[com - 1].line = line;
+    if (!valid_com(com)) return;
+    machine.com[com - 1].line = line;
+    waits[com - 1].told.clear();  // the same reason is news about another line
 }
 
 bool linux_line_known(const char* line) {
@@ -170,6 +245,7 @@
 }
 
 void linux_set_reconnect(bool (*may_reopen)(), void (*on_lost)()) {
+    // Without may_reopen, a wait under way ends at the next cpu_idle (reopen_awaited).
     machine.may_reopen = may_reopen;
     machine.on_lost = on_lost;
 }
@@ -180,25 +256,21 @@
 
 void linux_attach_line_fd(int com, int fd, bool is_tty) {
     if (!valid_com(com)) return;
-    ensure_started();
-    detach(com - 1);
+    take_port(com - 1);
+    attach(com - 1, fd, is_tty ? LineKind::Tty : LineKind::Stream);
+}
+
+void linux_attach_telnet_fd(int com, int fd) {
+    if (!valid_com(com)) return;
+    take_port(com - 1);
+    attach(com - 1, fd, LineKind::Stream, std::make_unique<Telnet>(TelnetRole::Server, false));
+}
+
+void linux_detach_line(int com) {
+    if (!valid_com(com)) return;
+    // After this the named line is neither opened lazily nor waited for.
     machine.com[com - 1].open_tried = true;
-    machine.com[com - 1].by_name = false;
-    machine.com[com - 1].awaited = false;
-    attach(com - 1, fd, is_tty ? LineKind::Tty : LineKind::Stream);
-}
-
-void linux_attach_telnet_fd(int com, int fd) {
-    if (!valid_com(com)) return;
-    ensure_started();
-    detach(com - 1);
-    machine.com[com - 1].open_tried = true;
-    attach(com - 1, fd, LineKind::Stream, std::make_unique<Telnet>(TelnetRole::Server, false));
-}
-
-void linux_detach_line(int com) {
-    if (!valid_com(com)) return;
-    machine.com[com - 1].open_tried = true;  // no lazy open of the named line after this
+    end_wait(com - 1);
     detach(com - 1);
 }
 
